When PROCESS_TREE_USAGE follows a tree by looking at newly allocated pids, the cost of a call grows with how many pids were handed out since the last one, even though nearly all of them are dead by then. After a long pause or a burst of short-lived processes, one cpu_time call can make hundreds of thousands of failed opens to find a few live processes. On a large gap, the cost of finding new processes should follow the processes still alive on the host. Small gaps should stay as cheap as today, and the times returned must not change.

The cost sits in how new_pids looks for processes born since the last call. It hands for_each_new_pid the old last_pid, the new last_pid and pid_max, and the callback calls read_entry on every number in between that is not already in entries. Nothing in that loop depends on whether a pid is alive. A pid that nobody holds any more still costs a path, a system call and a failure.

For a short gap this is the right design. If ten processes were forked since the last call, ten attempts are cheaper than anything that looks at the whole host. The trouble is that the gap is set by the machine's fork rate and by the time between calls, not by the tree being followed. A build or a shell script running beside the VM can use up pids very quickly, and the tracker then pays for every one of them.

Some numbers show the scale. Take a cursor whose last_pid was 1000, a new last_pid of 501000 and a pid_max of 4194304. The present loop runs from 1001 to 501000 and so makes 500000 attempts. If 400 processes are alive on the host and 30 of them were born in that gap, 499970 of those attempts find no process, apart from the ones that hit a live thread. There is probably a check before new_pids that sends very large gaps to the full table, but with a pid_max of this size such a check can still admit gaps far larger than the number of live processes.

The directory itself already holds the answer. Listing proc_dir returns one name per live process, so its cost follows the population of the host and not the number of pids spent. I can list it once, keep the names that are numbers inside the range, and read the stat line of just those. In the example that means walking about 400 numeric names plus a few others such as "self", and then making 30 reads.

The obvious alternative is to send large gaps to the full table, which the class already has as a method. That would be less code, but it reads and parses the stat line of every process on the host, which the class comment says this tracker exists to avoid. It would also change what last_method() reports for those calls. Listing names is much lighter than reading every stat file, and the call remains a new-pids walk with the same members and the same sum.

Listing on every call would be wrong in the other direction. On a host with thousands of processes, a gap of three pids would then cost a walk over thousands of names. So the walk needs a switch point, and I set it at 1024 pids: up to and including that many are tried one by one, and a larger range is listed. The figure is a judgement and not a measurement. It keeps the usual short interval on the present path and caps the wasted opens at a small number. Deriving the limit from the host's current process count would be more exact, but it would need another read and another parser for little gain.

To decide, I need the size of the range, and to filter names I need a membership test. Both have to agree with the loop about going round at pid_max, so I put the three numbers into a small PID_RANGE struct that has goes_round, contains and size. The loop takes that struct as well, which keeps the meaning of the range in one place and avoids three loose long long parameters that are easy to swap.

The wrapped case needs care. With from at 4194000, to at 2000 and pid_max at 4194304, the present loops visit 4194001 to 4194303 and then 1 to 2000. That is 303 plus 2000, so size must give 2303, which is above the limit, and the range is listed. contains accepts 4194100 and 2000, and it rejects 2001 and 4194000. If pid_max has been lowered below from in the meantime, the first loop runs zero times today, so size counts zero for that part and must not go negative.

Listing must not miss a process that the one-by-one walk would find. A process that is alive for the whole listing appears in it, and one that exits during the listing could equally have exited before its own open. A process born after the cursor was read has a pid beyond to, so it belongs to the next call in either mode, because cursor_ is set to the same now as before.

Threads are the one real difference between the two ways. A thread's stat file can be opened by its id even though /proc does not list it, and the comment just below the walk explains that new threads look like children and have to be dropped. With a listing, those threads never enter entries. The outcome is the same, since they would be removed anyway. I leave that leader check alone, and entries found by listing also start with is_leader false. It costs little, and the result then does not rest on the assumption that proc_dir lists thread-group leaders only.

Names need strict parsing. A name counts as a pid only if it starts with a digit from 1 to 9, consists of digits to its end and fits in an int. That turns away "self", "sys" and anything with a suffix. A leading zero is turned away too, because the path built back from the number would name a different directory. I use strtoll, so an absurdly long number saturates above INT_MAX and is rejected on any platform.

Failure of the listing has to be safe. If opendir fails, or readdir stops with an error halfway, a partial list could silently lose a descendant, and since cursor_ moves on, a later call would not look at that pid again. So list_pids reports success only when it reached the end of the directory, which means clearing errno before each readdir and checking it afterwards. In any other case the walk tries every pid of the range as it does today, which is slow but correct.

The callback that skips known entries and reads the rest moves out of new_pids into read_new_entries, so both ways share it. Members read earlier in the call keep their entry and their is_leader value, because a pid already in entries is passed over in both modes. Callers of cpu_time, such as the VM process controller, need no change and get the same seconds for the same tree.

A test should pin down that the two ways agree. With a fixture proc directory, I would seed the tracker, move last_pid by exactly 1024 and then by 1025 with a new child inside the gap, and compare both results with the full table's sum. Further cases worth having are a wrapped range above the limit with children on both sides of the turn, a live process just outside the range that must not be read as new, and a listed thread of a member that must still be dropped. In each of them last_method() should remain NEW_PIDS.

@@ -1,7 +1,11 @@
 #include "process/process_tree_usage.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -18,9 +22,66 @@
 };
 typedef std::map<int, ENTRY> ENTRIES;
 
+// The most new pids tried one by one. Each costs an open, a failed one when
+// the pid is free again; a longer range is looked up in a listing of
+// proc_dir, whose cost goes by the processes alive on the host.
+const long long MAX_TRIED_PIDS = 1024;
+
+// The pids allocated after from, up to and including to, going round at
+// pid_max when to lies before from.
+struct PID_RANGE {
+    long long from;
+    long long to;
+    long long pid_max;
+
+    bool goes_round() const { return to < from; }
+
+    bool contains(long long pid) const {
+        if (!goes_round()) return pid > from && pid <= to;
+        return (pid > from && pid < pid_max) || (pid >= 1 && pid <= to);
+    }
+
+    // How many pids contains() accepts. A pid_max lowered below from leaves
+    // none before the turn.
+    long long size() const {
+        if (!goes_round()) return to - from;
+        long long before_turn = pid_max > from ? pid_max - from - 1 : 0;
+        return before_turn + to;
+    }
+};
+
 bool read_entry(const std::string& proc_dir, int pid, ENTRY& entry) {
     return read_stat_line(proc_dir, pid, entry.line) &&
            parse_stat_link(entry.line.c_str(), entry.link);
+}
+
+// The pid a name in proc_dir spells; -1 when it is none ("self", "sys").
+int pid_of_name(const char* name) {
+    if (*name < '1' || *name > '9') return -1;
+    char* end = nullptr;
+    long long pid = std::strtoll(name, &end, 10);
+    return *end == '\0' && pid <= INT_MAX ? static_cast<int>(pid) : -1;
+}
+
+// The pids of the range that proc_dir lists, appended to pids. /proc lists
+// processes but not their other threads. False when the listing cannot be
+// read to its end: pids may then lack some.
+bool list_pids(const std::string& proc_dir, const PID_RANGE& range, std::vector<int>& pids) {
+    DIR* dir = opendir(proc_dir.c_str());
+    if (dir == nullptr) return false;
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // only errno tells the end from an error
+        const dirent* item = readdir(dir);
+        if (item == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        int pid = pid_of_name(item->d_name);
+        if (pid > 0 && range.contains(pid)) pids.push_back(pid);
+    }
+    closedir(dir);
+    return complete;
 }
 
 // The sum the full table gives over root's tree, on a table of only the
@@ -66,16 +127,33 @@
     return out;
 }
 
-// Calls f for each pid allocated after from up to to, going round at
-// pid_max.
+// Calls f for each pid of the range, in use or not, in the order the
+// allocator goes through them.
 template <typename F>
-void for_each_new_pid(long long from, long long to, long long pid_max, F f) {
-    if (to >= from) {
-        for (long long pid = from + 1; pid <= to; ++pid) f(static_cast<int>(pid));
+void for_each_pid(const PID_RANGE& range, F f) {
+    if (!range.goes_round()) {
+        for (long long pid = range.from + 1; pid <= range.to; ++pid) f(static_cast<int>(pid));
         return;
     }
-    for (long long pid = from + 1; pid < pid_max; ++pid) f(static_cast<int>(pid));
-    for (long long pid = 1; pid <= to; ++pid) f(static_cast<int>(pid));
+    for (long long pid = range.from + 1; pid < range.pid_max; ++pid) f(static_cast<int>(pid));
+    for (long long pid = 1; pid <= range.to; ++pid) f(static_cast<int>(pid));
+}
+
+// Adds the live processes of the range to entries; a pid already there keeps
+// its entry. A short range is tried pid by pid, which may also find threads;
+// a long one is listed, and tried only when the listing fails.
+void read_new_entries(const std::string& proc_dir, const PID_RANGE& range, ENTRIES& entries) {
+    auto read_new = [&](int pid) {
+        if (entries.count(pid)) return;
+        ENTRY entry;
+        if (read_entry(proc_dir, pid, entry)) entries.emplace(pid, std::move(entry));
+    };
+    std::vector<int> listed;
+    if (range.size() > MAX_TRIED_PIDS && list_pids(proc_dir, range, listed)) {
+        for (int pid : listed) read_new(pid);
+        return;
+    }
+    for_each_pid(range, read_new);
 }
 
 }  // namespace
@@ -190,11 +268,8 @@
         entry.is_leader = entry.link.start_time == member.second;
         entries.emplace(member.first, std::move(entry));
     }
-    for_each_new_pid(cursor_.last_pid, now.last_pid, now.pid_max, [&](int pid) {
-        if (entries.count(pid)) return;
-        ENTRY entry;
-        if (read_entry(proc_dir_, pid, entry)) entries.emplace(pid, std::move(entry));
-    });
+    PID_RANGE born_since = {cursor_.last_pid, now.last_pid, now.pid_max};
+    read_new_entries(proc_dir_, born_since, entries);
     cursor_ = now;
 
     // A thread's stat names the process's parent, so a new thread of a
